When FakeTcpPeer fails to listen or to connect, or when one of its waits runs out of time, it only returns false. A failing test then shows that the call was false, but not whether the connection was refused, how many bytes or messages came in, or what the connection was doing. Please make these failures explain themselves in the test output: the reason for a failed listen or connect, and what had arrived and the connection's state for a wait that timed out. Return values and time limits must stay as they are, and tests that expect a false result must still pass.

Each of these functions reduces several different failures to one boolean. connectTo sets failed on a socket error and otherwise lets qWaitFor run out, and both cases end in the same block that aborts the socket, deletes it and returns false. listenOn returns false when QTcpServer::listen fails, although the server holds an errorString at that moment. The waits hand back the result of qWaitFor and drop the counters they were polling. The information exists when the failure happens, and it is lost one line later.

This matters because the callers mostly wrap these calls in QVERIFY or a plain if. tst_tcpclient has QVERIFY(m_pPeer->waitForMessages(2)), and a failure there says only that the expression was false. The reader cannot tell a program that sent nothing from one that sent its second message without the carriage return. To learn that, somebody has to add temporary output and run the test again, which is unpleasant if the failure is intermittent.

The remedy I prefer is for the peer to report what it knows just before it returns false. The alternative is to keep the last error in a member and let tests ask for it, but that needs a new declaration in the header and a change at every call site. Most callers would probably never fetch the text. Reporting inside the failing function helps the existing tests as they stand, and the signatures and the returned values remain the same.

The level of the message needs some thought. A false result is not always a fault: a test may deliberately wait a short time to show that no message comes. If such a test also uses QTest::failOnWarning, a qWarning would turn a passing test into a failing one. I therefore use qInfo, which Qt Test still prints beside the test but does not treat as a warning. The price is a few extra lines of output for a wait that is meant to time out, and I accept that.

For waitForMessages, take count 2, the default 5000 ms, and a peer that has received "GET 1" with its carriage return and then "GET" without one. Today the call returns false after the time limit and nothing else is said. With the change it still returns false, but the output says that 1 of 2 messages came in after 5000 ms, that the last message is "GET 1", and that "GET" has no carriage return yet. The last line points straight at the cause. The unfinished bytes come from m_pending, which holds an entry per connection, so I go through all of its entries and skip the empty ones.

waitForReceived needs a bound on what it prints. A test that stands in for a stalled transfer can probably pile up a great deal of data, and printing all of m_received would bury the useful part. I show only the last 64 bytes, because the end of the data is where the conversation stopped. QByteArray::right returns the whole array when it is shorter than that, so 5 bytes out of an expected 6 are shown in full. QDebug quotes a QByteArray and escapes its control characters, so a carriage return is readable rather than upsetting the terminal.

In connectTo the two causes deserve different messages. If failed is set, the socket's errorString is the right text, for example a refused connection on a port where nobody listens. If it is not set, the time ran out, and the port, the limit and the state the socket is still in say more than an error string that no error has filled. Both messages have to come before abort and delete, since abort changes the state and delete ends the socket. The order in the rest of the function does not matter for this, because the handler that writes to failed is already disconnected by then.

For listening there are two separate failures. listenOn can report the requested port and the server's errorString, which is what a restarted device needs when something else has taken its old port. listenAgain can also fail earlier, when m_lastPort is 0 because there is no former port. No bind is attempted in that case, so there is no system error to print, and it needs its own message. I split the combined expression there into a check and a call, and a nonzero m_lastPort still leads to listenOn(m_lastPort) as before.

waitForAccepted should give the accepted count against the wanted count, and also say whether the server is listening at all. A test that calls stopListening and then forgets listenAgain would otherwise look just like a client that never connects. m_pServer may be null if the peer has never listened, so that check comes first and gives the same "not listening" answer.

The three remaining waits share one question, namely what the current connection is doing, so a small helper answers it for all of them. It prints the state, the bytes not yet read and the bytes not yet written, and it adds a line when reading is stopped. That last line matters for waitForDisconnected, because the header says that an end of the connection is only seen once reading resumes. The helper takes the socket and the reading flag as arguments, so it can live in an unnamed namespace and the class declaration does not change.

The socket may also be gone when a wait fails. m_pCurrent is a QPointer, and waitForReceived or waitForMessages can time out when no connection was ever made, so the helper accepts a null pointer and says that there is no current connection. For waitForDisconnected a null pointer already counts as success, so the report there always has a socket to describe. All reports run after qWaitFor has returned, so they neither lengthen the polling nor process further events.

A test should pin down the cases where the cause is easy to confuse. One is connectTo on a closed port, which should return false with a message naming that port. Another is waitForMessages with an unfinished message, which should mention the unfinished bytes. The system's own error texts differ between platforms, so an expectation should match only the fixed part of a message. It is equally worth checking that a successful wait prints nothing, since every report stands behind the failed condition.

@@ -9,6 +9,7 @@
  */
 #include "FakeTcpPeer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -18,6 +19,33 @@
 
 namespace sra::test {
 
+// Failures are reported with qInfo rather than qWarning: a test may expect the false result, and
+// must not fail over a warning then.
+namespace {
+
+// The end of the data, where the conversation stopped; all of it could be a whole transfer.
+QByteArray tail(const QByteArray& bytes)
+{
+    constexpr qsizetype shownBytes = 64;
+    return bytes.right(shownBytes);
+}
+
+// Says what the current connection is doing when a wait on it has run out of time.
+void reportConnection(const QTcpSocket* pSocket, bool reading)
+{
+    if (pSocket) {
+        qInfo() << "FakeTcpPeer: the current connection is in" << pSocket->state() << "with"
+                << pSocket->bytesAvailable() << "bytes unread and" << pSocket->bytesToWrite()
+                << "bytes unwritten";
+    } else {
+        qInfo() << "FakeTcpPeer: there is no current connection";
+    }
+    if (!reading)
+        qInfo() << "FakeTcpPeer: reading is stopped";
+}
+
+} // namespace
+
 FakeTcpPeer::FakeTcpPeer(QObject* parent)
     : QObject(parent)
 {
@@ -34,7 +62,11 @@
 {
     // Zero means it never listened; listening on 0 here would get a new port rather than the old
     // one.
-    return m_lastPort != 0 && listenOn(m_lastPort);
+    if (m_lastPort == 0) {
+        qInfo() << "FakeTcpPeer: cannot listen again, there is no earlier port";
+        return false;
+    }
+    return listenOn(m_lastPort);
 }
 
 bool FakeTcpPeer::listenOn(quint16 port)
@@ -54,8 +86,10 @@
     }
     // A server that is already listening returns true without binding again, whatever port was
     // asked for.
-    if (!m_pServer->isListening() && !m_pServer->listen(QHostAddress::LocalHost, port))
+    if (!m_pServer->isListening() && !m_pServer->listen(QHostAddress::LocalHost, port)) {
+        qInfo() << "FakeTcpPeer: cannot listen on port" << port << "-" << m_pServer->errorString();
         return false;
+    }
     m_lastPort = m_pServer->serverPort();
     return true;
 }
@@ -73,7 +107,15 @@
 
 bool FakeTcpPeer::waitForAccepted(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_acceptedCount >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_acceptedCount >= count; }, timeoutMs))
+        return true;
+    qInfo() << "FakeTcpPeer: accepted" << m_acceptedCount << "of" << count << "connections after"
+            << timeoutMs << "ms";
+    if (m_pServer && m_pServer->isListening())
+        qInfo() << "FakeTcpPeer: listening on port" << m_pServer->serverPort();
+    else
+        qInfo() << "FakeTcpPeer: not listening";
+    return false;
 }
 
 bool FakeTcpPeer::connectTo(quint16 port, int timeoutMs)
@@ -90,6 +132,14 @@
         && !failed;
     disconnect(pSocket, &QTcpSocket::errorOccurred, this, nullptr);
     if (!connected) {
+        // Reported before abort, which changes the state.
+        if (failed) {
+            qInfo() << "FakeTcpPeer: cannot connect to port" << port << "-"
+                    << pSocket->errorString();
+        } else {
+            qInfo() << "FakeTcpPeer: no connection to port" << port << "after" << timeoutMs
+                    << "ms, still in" << pSocket->state();
+        }
         pSocket->abort();
         delete pSocket;
         return false;
@@ -233,18 +283,39 @@
 
 bool FakeTcpPeer::waitForDisconnected(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this] { return !m_pCurrent || m_pCurrent->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    if (QTest::qWaitFor(
+            [this] { return !m_pCurrent || m_pCurrent->state() == QAbstractSocket::UnconnectedState; }, timeoutMs))
+        return true;
+    qInfo() << "FakeTcpPeer: not disconnected after" << timeoutMs << "ms";
+    reportConnection(m_pCurrent, m_reading);
+    return false;
 }
 
 bool FakeTcpPeer::waitForReceived(int byteCount, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_received.size() >= byteCount; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_received.size() >= byteCount; }, timeoutMs))
+        return true;
+    qInfo() << "FakeTcpPeer: received" << m_received.size() << "of" << byteCount << "bytes after"
+            << timeoutMs << "ms, ending in" << tail(m_received);
+    reportConnection(m_pCurrent, m_reading);
+    return false;
 }
 
 bool FakeTcpPeer::waitForMessages(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_messages.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_messages.size() >= count; }, timeoutMs))
+        return true;
+    qInfo() << "FakeTcpPeer: received" << m_messages.size() << "of" << count << "messages after"
+            << timeoutMs << "ms";
+    if (!m_messages.isEmpty())
+        qInfo() << "FakeTcpPeer: the last message is" << tail(m_messages.constLast());
+    // Bytes that came without their carriage return are often the message that is missing.
+    for (const QByteArray& pending : std::as_const(m_pending)) {
+        if (!pending.isEmpty())
+            qInfo() << "FakeTcpPeer: no carriage return yet after" << tail(pending);
+    }
+    reportConnection(m_pCurrent, m_reading);
+    return false;
 }
 
 void FakeTcpPeer::clearReceived()
